The log entry tests cover each property for only some of the ways an entry is made. Level is checked with Error for exceptions and with Info for texts and separators. The time stamp is checked only for an entry made from text. An entry whose tick unit is no longer 100 ns would also pass, despite the test's name. Please check that texts and exceptions keep any of the six levels, that entries from text, from an exception and as separators are stamped when made, that a tick is 100 ns, and that an empty Info entry is not a separator.

The tests for LogMessage each look at one way of making an entry and then check whichever properties are at hand. The loop over exception cases builds every message with LogLevel::Error and compares the level with that same constant. The stamp test builds one message from L"text" at LogLevel::Info and compares its time with two clock readings. The separator test checks flag, level and text, but never the time. Each check is sound by itself, yet the combinations between them are open.

The level is the easiest gap to see. LogLevel has six values, from Trace as 0 to Fatal as 5, and the job code creates Info and Error. If the constructor for exceptions ignored its argument and always stored Error, the present loop would still pass, because it never asks for anything else. With the new loop, the first pass uses Trace. Such a constructor would then return 4 where 0 is expected, and the check on level() fails.

The stamp has a similar gap. The class has separate public constructors for a text and for an exception, and makeSeparator is a third way in. Whether they share the code that sets the time is an implementation detail that the tests should not assume. A separator left with a default time would have a tick count of 0, and no present check would notice. Under the new lines, 0 is compared with a lower bound taken from the current clock, which is a large positive count, so EXPECT_GE fails and names the separator.

The name of the stamp test also promises more than its body delivers. It says ticks of 100 nanoseconds, but both bounds are converted with LogMessage::Ticks, the same type that the stamp uses. Suppose Ticks became microseconds. A stamp taken at 1280 ns would be 1, bounds close to it would be cut to 1 as well, and the comparisons would pass. A static_assert that Ticks(1) equals nanoseconds(100) closes this. Today it compares 100 ns with 100 ns and holds, while with microseconds it would compare 1000 ns with 100 ns and stop the build. I prefer that to a runtime check because the unit is a property of the type and not of any particular entry.

For the stamps I considered a table of functions, so that each entry gets its own pair of clock readings. That needs function pointers or lambdas and moves the readings into the loop. It is simpler to build the three entries between the existing before and after readings, in one array with a label for each. The interval is slightly wider, but a missing or constant stamp still falls outside it. The bounds are computed once, and the comment about cutting them to whole ticks stays correct: 1250 ns and 1280 ns both become 12, so the comparisons have to remain inclusive.

The stamp test currently also checks that the text is L"text" and the level is Info. Those two checks do not belong to the time stamp, and repeating them for three kinds of entry would need more columns in the table. I move them into a test of their own, which runs three texts through all six levels. The pair of L"text" and Info is among the 18 combinations, so nothing that is checked now gets lost. The other two texts contain a line break and characters outside ASCII, because a log text can reasonably hold both and the constructor should store them as they are.

For exceptions I keep the table and its expected texts as they stand and put the loop over levels inside the existing loop. This also builds several messages from the same exception_ptr, which is fine because the constructor takes it by value and the cases keep their own copy. The text must not depend on the level, and comparing it on every pass says so. The level array is shared with the new text test, so both loops cover the same set.

Nested loops make a failure harder to place. The existing checks already stream c.why, but that does not say which level was in use, and an enum class probably prints as raw bytes in a gtest failure. A SCOPED_TRACE with the numeric level solves this once per pass, without lengthening every check. In the stamp test, the label in the table does the same job.

The separator needs one more case. The header describes it as an entry of its own, and makeSeparator yields level Info with an empty text. Someone could be tempted to derive the flag from exactly that content. The present test would accept this, since it only looks at a real separator. I add an entry made from L"" at Info, check that its level and text equal those of the separator, and then require isSeparator() to be false. The flag is thereby shown to be the only one of these three that differs.

I leave out anything that the header does not settle, such as the relative order of stamps or a wide message that is no std::exception. The implementation still has to be checked against the new combinations, but each of them follows from the documented meaning of the class. The opening comment speaks only of the text chosen for an exception, so it should mention the given text too.

@@ -1,7 +1,7 @@
 /*
- * Checks what a log entry keeps of its input: the text chosen for an exception, the level, the
- * time stamp and the separator flag. Exceptions reach the constructor as pointers built by a
- * helper, so no test needs a try block of its own.
+ * Checks what a log entry keeps of its input: the text given or chosen for an exception, the
+ * level, the time stamp and the separator flag. Exceptions reach the constructor as pointers built
+ * by a helper, so no test needs a try block of its own.
  */
 #include "vk/logging/LogMessage.h"
 
@@ -38,6 +38,23 @@
     std::wstring text;
 };
 
+constexpr LogLevel allLevels[] = {LogLevel::Trace,   LogLevel::Debug, LogLevel::Info,
+                                  LogLevel::Warning, LogLevel::Error, LogLevel::Fatal};
+
+TEST(LogMessageTest, KeepsTheGivenTextAndLevel)
+{
+    const std::wstring texts[] = {L"text", L"first line\nsecond line", L"gr\u00fcn \u6e2c\u5b9a"};
+    for (const std::wstring& text : texts) {
+        for (const LogLevel level : allLevels) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+            const LogMessage message(level, text);
+            EXPECT_EQ(message.getMessage(), text);
+            EXPECT_EQ(message.level(), level);
+            EXPECT_FALSE(message.isSeparator());
+        }
+    }
+}
+
 TEST(LogMessageTest, DescribesExceptionsByTheirFullText)
 {
     struct Case
@@ -59,27 +76,44 @@
         {"no exception at all", std::exception_ptr(), L"Unknown exception."},
     };
     for (const Case& c : cases) {
-        const LogMessage message(LogLevel::Error, c.error);
-        EXPECT_EQ(message.getMessage(), c.expected) << c.why;
-        EXPECT_EQ(message.level(), LogLevel::Error) << c.why;
-        EXPECT_FALSE(message.isSeparator()) << c.why;
+        for (const LogLevel level : allLevels) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+            const LogMessage message(level, c.error);
+            EXPECT_EQ(message.getMessage(), c.expected) << c.why;
+            EXPECT_EQ(message.level(), level) << c.why;
+            EXPECT_FALSE(message.isSeparator()) << c.why;
+        }
     }
 }
 
 TEST(LogMessageTest, IsStampedWithTheSystemClockInTicksOf100Nanoseconds)
 {
+    // The bounds below use the same unit as the stamp, so they would not notice a different one.
+    static_assert(LogMessage::Ticks(1) == std::chrono::nanoseconds(100));
+
+    struct Case
+    {
+        const char* why;
+        LogMessage message;
+    };
     const auto before = std::chrono::system_clock::now();
-    const LogMessage message(LogLevel::Info, L"text");
+    const Case cases[] = {
+        {"made from a text", LogMessage(LogLevel::Info, L"text")},
+        {"made from an exception", LogMessage(LogLevel::Error, thrown(std::runtime_error("failed")))},
+        {"made as a separator", LogMessage::makeSeparator()},
+    };
     const auto after = std::chrono::system_clock::now();
 
-    const auto ticks = message.time().time_since_epoch().count();
     // Both bounds are cut to whole ticks just as the stamp is. A raw bound of 1250 ns would exceed
     // a stamp of 12 ticks taken at 1280 ns; cut to 12 it compares equal, hence the inclusive
     // comparisons.
-    EXPECT_GE(ticks, std::chrono::duration_cast<LogMessage::Ticks>(before.time_since_epoch()).count());
-    EXPECT_LE(ticks, std::chrono::duration_cast<LogMessage::Ticks>(after.time_since_epoch()).count());
-    EXPECT_EQ(message.getMessage(), L"text");
-    EXPECT_EQ(message.level(), LogLevel::Info);
+    const auto earliest = std::chrono::duration_cast<LogMessage::Ticks>(before.time_since_epoch()).count();
+    const auto latest = std::chrono::duration_cast<LogMessage::Ticks>(after.time_since_epoch()).count();
+    for (const Case& c : cases) {
+        const auto ticks = c.message.time().time_since_epoch().count();
+        EXPECT_GE(ticks, earliest) << c.why;
+        EXPECT_LE(ticks, latest) << c.why;
+    }
 }
 
 TEST(LogMessageTest, SeparatorIsAnEmptyInformationEntry)
@@ -88,6 +122,12 @@
     EXPECT_TRUE(separator.isSeparator());
     EXPECT_EQ(separator.level(), LogLevel::Info);
     EXPECT_TRUE(separator.getMessage().empty());
+
+    // Same level and text, yet no separator: the flag does not follow from the content.
+    const LogMessage blank(LogLevel::Info, L"");
+    EXPECT_EQ(blank.level(), separator.level());
+    EXPECT_EQ(blank.getMessage(), separator.getMessage());
+    EXPECT_FALSE(blank.isSeparator());
 }
 
 } // namespace
